When a platform call goes wrong in the spooler tests, the result is hard to interpret. Fixture setup fails without a reason, and a failed open of the fixture's printer gives only a number. A failed read of a printer's DEVMODE or attributes can crash the run. Any registry error while reading a published value passes for a missing value, and a vanished damaged database file crashes its test. These places should instead record an ordinary test failure, with the error code and the platform's recorded cause for failed platform calls. What a working spooler must satisfy stays the same.

I start with what happens when something under these tests breaks, because the checks themselves are fine while the platform works. In `SetUp`, `InstallDriver` and `VlmAddPrinter` are bare `ASSERT_TRUE` conditions. If either one fails, the output says that an expression was false and gives no error code. Each test built on the fixture then fails in the same uninformative way, and the person reading has to rerun under a debugger to learn the reason.

`Open` does slightly better, since it streams `GetLastError()`, but that is only a number. The platform can also give a text for the cause of an error through `VlmGetLastErrorDetail`. For a root that cannot be opened, that text is the useful part. So I want one small function that turns an error code into a message with both the code and the cause, and I want the setup and `Open` to use it. `Open` also gains the access mask, because one fixture method serves requests for different rights.

The `read` lambda for the DEVMODE levels is a worse case. Suppose its first `GetPrinterW` fails with `ERROR_INVALID_HANDLE`, which is 6, and does not touch `needed`. `needed` is still 0, so `info` is an empty vector and its `data()` is normally null. The second call fails too and `EXPECT_TRUE` records the level, but execution carries on and reads `pDevMode` through that null pointer. For level 9 this is a read at address 0, so the process dies, the tests after it do not run, and the recorded failures are followed by a crash that looks like the real problem.

The `attributes` lambda in the publishing test has the same shape with less protection. It ignores the result of the size query altogether, creates a buffer of whatever size `needed` holds, and reads `Attributes` from it even when the second call failed. With the same invalid handle it dereferences a null `PRINTER_INFO_2W`. Both lambdas perform the same two-step read, so I prefer one shared function to two separately patched copies.

That shared function, `ReadPrinterInfo`, treats the size query as correct only when it returns FALSE with `ERROR_INSUFFICIENT_BUFFER`. I capture the last error right after the call, before anything else can replace it. If the call unexpectedly succeeds, the last error is stale, so that case gets its own wording and does not quote a misleading code. In the example above the output becomes a single failure naming the level, the size query and error 6, and an empty block is returned. `read` then returns an empty vector, `attributes` returns 0, and the test runs on to its end.

An empty block is a safe signal, because a real info record always has a size, even when its DEVMODE pointer is null. It is true that `read` also returns an empty vector for a printer with no DEVMODE, so the two cases look alike to its caller. That is acceptable here, because the failed read has already been recorded as a failure and cannot turn into a pass. Likewise, the 0 from `attributes` comes together with a recorded failure.

I have to be careful with the pointers inside the block. The strings and the DEVMODE that a record refers to lie in the same buffer, so the block must not be copied to another address on its way out of the function. Returning the local vector either constructs it in place or moves it, and a move keeps the heap buffer where it is. The pointers therefore stay valid for the caller, and a comment should say so, since a later change that copies the vector would break this without any compiler warning.

The `value` lambda has the opposite fault: it hides errors. Any result of `RegOpenKeyExW` other than success gives an empty vector, and any failure of `RegQueryValueExW` is resized to nothing. Take an open that returns `ERROR_BADDB`, 1009. Today the lambda answers with an empty vector, so a check that a value is absent passes although nothing was read. With the new lines the same 1009 records a failure that names the value and the error, and the result is still empty.

Only `ERROR_FILE_NOT_FOUND` may still count as absence. This is the code that Windows gives for a missing key and for a missing value, and the registry here is meant to behave like its namesake, so a healthy run should see no difference. `ERROR_MORE_DATA` also becomes visible: a value longer than the 512 bytes of `out` now fails with its cause and no longer reads as missing. I considered asserting exactly which of the two things is missing, the key or the value, but the lambda deliberately treats them alike and I keep that.

The registry functions return their code directly, while the detail text is available only for the current last error. The message function therefore takes the code as an argument, defaulting to `GetLastError()`, and sets it as the last error before asking for the detail. For a call that already set the last error, this sets the same value again and changes nothing. When no cause is recorded, the message is just the code.

The last spot is the read-back of the damaged database file. `std::fopen` there is used without a check, so if the platform ever removed the file, which is precisely what that test guards against, `fread` would receive a null pointer. A fatal assertion on the handle reports the loss directly. Returning at this point is harmless, because `VlmSetSystemRoot(nullptr)` has already run just before it. This is a C library failure and not a platform one, so a plain sentence suits it better than a platform error code.

I do not want to wrap every assertion of the tests in the new message, because where a refusal is expected the code is usually compared anyway. What has to hold afterwards is that the suite still passes against the present spooler. It is also worth checking once by hand, by passing a closed handle to `ReadPrinterInfo`, that the result is a recorded failure and not a crash. A permanent test for that would only test the test helpers.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// The text a test adds when a platform call goes wrong: the error code and, where the platform
+// recorded one, its cause. The registry calls return their code, so it can be passed in. It is
+// made the last error first, because the cause is handed out only while its code is the current
+// one.
+std::string ErrorText(DWORD code = GetLastError()) {
+  SetLastError(code);
+  char detail[512] = {};
+  VlmGetLastErrorDetail(detail, sizeof detail);
+  std::string text = "error " + std::to_string(code);
+  if (detail[0] != '\0') text += std::string(": ") + detail;
+  return text;
+}
+
+// Reads a printer's info record of one level, asking for its size first. If either call goes
+// wrong, the failure is recorded with its reason and the block comes back empty, so a caller looks
+// at that before it casts the block to a record. The record points into the block, which may be
+// moved but not copied.
+std::vector<BYTE> ReadPrinterInfo(HANDLE printer, DWORD level) {
+  DWORD needed = 0;
+  const BOOL answered = GetPrinterW(printer, level, nullptr, 0, &needed);
+  const DWORD error = GetLastError();
+  if (answered || error != ERROR_INSUFFICIENT_BUFFER) {
+    ADD_FAILURE() << "level " << level << ", asking for the size: "
+                  << (answered ? std::string("succeeded without a buffer") : ErrorText(error));
+    return {};
+  }
+  std::vector<BYTE> info(needed);
+  if (!GetPrinterW(printer, level, info.data(), needed, &needed)) {
+    ADD_FAILURE() << "level " << level << ", reading: " << ErrorText();
+    return {};
+  }
+  return info;
+}
+
 // The root is a member, so it exists before SetUp installs anything and outlives TearDown. The
 // driver has to be installed before the printer is added, since a printer naming an unknown driver
 // is refused.
@@ -33,9 +67,9 @@
  protected:
   void SetUp() override {
     VlmSetUserIsAdmin(TRUE);
-    ASSERT_TRUE(spoolertest::InstallDriver(u"QX380-2 Series", u"/opt/drv/folder"));
+    ASSERT_TRUE(spoolertest::InstallDriver(u"QX380-2 Series", u"/opt/drv/folder")) << ErrorText();
     VlmPrinterSetup setup{u"Office QX", u"QX380-2 Series", u"IP_192.0.2.10", PRINTER_ATTRIBUTE_LOCAL};
-    ASSERT_TRUE(VlmAddPrinter(&setup));
+    ASSERT_TRUE(VlmAddPrinter(&setup)) << ErrorText();
   }
   // A test may end with the administrator flag off, as OpenAndAccessRights does; it is set again
   // here so that the next test does not start without rights.
@@ -48,7 +82,7 @@
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
     HANDLE h = nullptr;
     WCHAR name[] = u"office qx";
-    EXPECT_TRUE(OpenPrinterW(name, &h, &defaults)) << GetLastError();
+    EXPECT_TRUE(OpenPrinterW(name, &h, &defaults)) << "access " << access << ": " << ErrorText();
     return h;
   }
 
@@ -280,13 +314,10 @@
   // vector when there is none. It has to copy, because the block that holds the DEVMODE is gone on
   // return.
   auto read = [&](DWORD level) {
-    DWORD needed = 0;
-    // Even with no DEVMODE stored the info record itself needs room, so a call without a buffer
-    // fails in either case.
-    EXPECT_FALSE(GetPrinterW(h, level, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<BYTE> info(needed);
-    EXPECT_TRUE(GetPrinterW(h, level, info.data(), needed, &needed)) << level;
+    // Even with no DEVMODE stored the info record itself needs room, so an empty block can only be
+    // a failed read, which is recorded by then.
+    std::vector<BYTE> info = ReadPrinterInfo(h, level);
+    if (info.empty()) return std::vector<BYTE>();
     // Levels 8 and 9 both consist of a single DEVMODE pointer, so one cast covers them; level 2
     // keeps it among its other members.
     const DEVMODEW* dm = level == 2 ? reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode
@@ -421,6 +452,7 @@
   // tests do not run on it.
   VlmSetSystemRoot(nullptr);
   std::FILE* f = std::fopen(dir.file("registry.db").c_str(), "rb");
+  ASSERT_NE(f, nullptr) << "the damaged database file is gone or cannot be read";
   // Twice the size of the junk: had the file grown, the extra bytes would be read too and the
   // comparison would fail.
   std::string kept(8192, '\0');
@@ -539,23 +571,24 @@
   const std::u16string key = u"System\\CurrentControlSet\\Control\\Print\\Printers\\Published\\DsDriver";
   // Reads one published value straight from the registry, opening the key anew each time. A
   // missing key and a missing value both give an empty vector, which differs from a stored zero
-  // byte.
+  // byte. Any other error is recorded as a failure, so that it cannot pass for a missing value.
   auto value = [&](const char16_t* v, DWORD* type) {
     std::vector<BYTE> out(512);
     DWORD size = DWORD(out.size());
     HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::vector<BYTE>();
-    const bool found = RegQueryValueExW(k, v, nullptr, type, out.data(), &size) == ERROR_SUCCESS;
-    RegCloseKey(k);
-    out.resize(found ? size : 0);
+    LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+    if (rc == ERROR_SUCCESS) {
+      rc = RegQueryValueExW(k, v, nullptr, type, out.data(), &size);
+      RegCloseKey(k);
+    }
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << vlmtest::U8(v) << ": " << ErrorText(DWORD(rc));
+    out.resize(rc == ERROR_SUCCESS ? size : 0);
     return out;
   };
+  // Gives 0 when the record could not be read, a failure recorded by then.
   auto attributes = [&] {
-    DWORD needed = 0;
-    GetPrinterW(h, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buf(needed);
-    EXPECT_TRUE(GetPrinterW(h, 2, buf.data(), needed, &needed));
-    return reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->Attributes;
+    std::vector<BYTE> buf = ReadPrinterInfo(h, 2);
+    return buf.empty() ? DWORD(0) : reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->Attributes;
   };
 
   // In order: a handle without administer access, a state that is not an action, two actions at
